When a page has rows that are not older than the last dated row stored, the parser passes them over and reports how many there were. The Download helper in the parser tests drops that number, so a wrong count would go unnoticed here. Please cover repeated, newer and undated rows, days sharing a week or month, notices, and an overlapping second page, checking both the count and the stored dates.

Download::Page calls ParsePage and reduces the PageOutcome to one int: 0 when o.ok is true, otherwise o.messageNumber. PageOutcome also carries heldRows, documented as the rows not stored because they were not older than the last one stored, and the helper drops it. A test that goes through Download therefore sees the message number and the table, but not whether a missing row was held or was skipped because its second cell is no number. Those are separate results in the parser's contract, so the count deserves its own checks.

I keep the int that Page returns, because existing checks compare it with 0, 202 or 205, and changing its type would disturb them for no gain. Instead Download gets a heldRows member that Page overwrites on each call. The count belongs to one page, so overwriting is right and summing would be wrong. A separate test with its own table also reads better than another column in cases that have nothing to do with row order.

Take a daily page with the rows 5, 5, 6 and 4 December 2003. Today Page returns 0 for it, and the heldRows value of 2 is lost. With the new member the test expects 2 held rows and the stored dates "031205,031204,". Comparing the dates matters as much as the count, because a table that kept the wrong two rows would still have a rowCount of 2. A page with 5 December, a notice and 3 December also ends with two rows, but its held count has to be 0, since the notice is skipped and never compared by date.

The period decides what counts as not older. A weekly row is dated by the next Friday, one to seven days on, so 5 December 2003, itself a Friday, becomes 12 December, while 4 and 3 December both become 5 December. The third row is then held although its calendar day is older. On a monthly page 5 and 4 December both become "031200", and the second is held. An undated row is stored and compared with nothing, so a 5 December row after it must still be measured against the dated row before it. That gives one held row and the dates "031205,,".

The last case is a second page that overlaps the first. ParsePage appends from table.rowCount on, and its contract speaks of the last dated row stored, so I take the comparison to reach back into the earlier page. After a page with 5 and 4 December, a page with 5, 4 and 3 December should hold two rows and store only the third. I leave the count after a 205 failure unpinned, because the contract does not say clearly what it should be. The parser itself needs no change.

@@ -21,6 +21,7 @@
 struct Download {
     std::unique_ptr<QuoteTable> table = std::make_unique<QuoteTable>();
     PagingState paging;
+    int heldRows = 0;  // of the last page: its rows passed over as not older
 
     // One page as the run hands it over (last index: byte count - 2); 0 or the message number.
     int Page(const QByteArray& bytes, Period period = Period::Daily, int lastIndex = -2) {
@@ -28,6 +29,7 @@
         const PageOutcome o =
             ParsePage(*table, paging, lastIndex == -2 ? int(bytes.size()) - 2 : lastIndex, period,
                       QDate(2024, 1, 5));
+        heldRows = o.heldRows;
         return o.ok ? 0 : o.messageNumber;
     }
     int Sample(const char* file, Period period = Period::Daily) {  // a page of tests/data
@@ -120,6 +122,37 @@
     EXPECT_EQ(Download().Page({}, Period::Daily, 5), 202);
 }
 
+TEST(ParsePage, CountsTheRowsPassedOverAsNotOlder) {
+    const PageRow undated = Dec(5, &PageRow::date, u""_s);
+    const PageRow notice = RawRow(u"<td>2003年12月4日</td><td>分割</td>"_s);
+    // Name, period, the page's rows, how many are held, the dates stored (each with a ",").
+    const std::tuple<const char*, Period, QList<PageRow>, int, const char*> cases[] = {
+        {"same day, newer day", Period::Daily, {Dec(5), Dec(5), Dec(6), Dec(4)}, 2,
+         "031205,031204,"},
+        {"compared across an undated row", Period::Daily, {Dec(5), undated, Dec(5)}, 1, "031205,,"},
+        {"a notice is not held", Period::Daily, {Dec(5), notice, Dec(3)}, 0, "031205,031203,"},
+        // The 5th is a Friday and counts for the next one; the 4th and 3rd share the 5th.
+        {"one week", Period::Weekly, {Dec(5), Dec(4), Dec(3)}, 1, "031212,031205,"},
+        {"one month", Period::Monthly, {Dec(5), Dec(4)}, 1, "031200,"}};
+    for (const auto& [name, period, rows, held, dates] : cases) {
+        Download run;
+        EXPECT_EQ(run.Page(BuildPage({.rows = rows}), period), 0) << name;
+        EXPECT_EQ(run.heldRows, held) << name;
+        QString stored;
+        for (int i = 0; i < run.table->rowCount; ++i) {
+            stored += run.table->rawRows[i].ymd + u',';
+        }
+        EXPECT_EQ(stored, QLatin1String(dates)) << name;
+    }
+    Download run;  // a second page that overlaps the first
+    EXPECT_EQ(run.Page(BuildPage({.rows = {Dec(5), Dec(4)}})), 0);
+    EXPECT_EQ(run.heldRows, 0);
+    EXPECT_EQ(run.Page(BuildPage({.rows = {Dec(5), Dec(4), Dec(3)}})), 0);
+    EXPECT_EQ(run.heldRows, 2);
+    EXPECT_EQ(run.table->rowCount, 3);
+    EXPECT_EQ(run.table->rawRows[2].ymd, QStringLiteral("031203"));
+}
+
 TEST(ParsePage, KeepsAtMost500RowsAndStillReadsTheNextPageLink) {
     QList<PageRow> rows = SampleRows(QDate(2003, 12, 5), 50, 9, 1000);
     rows[20].volume = QStringLiteral("99,999,999,999,999,999");  // never examined
